While a sensor keeps sighting a player who is farther away than MaxChaseDis, every update of the opponent first sends its agent after the player and then straight back to the waypoint. That costs two path searches per update, and the chase has no lasting effect except that a standing opponent starts walking. Make each update settle on one course of action, so that the agent is asked for at most one destination, and a sighting out of reach no longer directs the agent towards the player. Such a sighting must still set a standing opponent walking, and the distance limits, attack arming and poses must stay as they are.

The update method acts while it is still deciding. It serves a CanChase request by calling Chase at once, it may call Chase a second time when the player is inside the distance band, and then it reads IsWalking to choose between patrolStep and standStep. patrolStep begins with a distance test of its own, which can overrule the chase that has just been carried out. The outcome of an update therefore depends on which call runs last.

The case that goes wrong is a sighting beyond MaxChaseDis. Chase points target at the player and calls headFor with the player's position. It also sets IsWalking, so the same update goes on into patrolStep. The guard there lets the call through, because the player is farther than both kCloseDistance and MaxChaseDis, and headFor is called again with the waypoint. The chase is undone within the update that started it.

This costs more than two assignments. headFor skips a request only when the agent has a path and the position equals lastAsked_. With two alternating positions that comparison fails every time, since each call overwrites the value the other one needs. According to the agent's header a path is found inside setDestination, so an accepted request means a search. The comment in headFor says that a waypoint is asked for once while the path lasts, and that is not true as long as such a sighting continues.

I take the distances from the sample content in the class header: MaxChaseDis 4, MinChaseDis 1.2 and AttackDis 1.5. The player stands 6 m away, a sensor sets CanChase before each update, and the agent is on the mesh with a path to its waypoint. Today each update asks for the player's position and then for the waypoint, which makes two requests. With the new code the order is Patrol, headFor sees the waypoint as its last request, and no request is made while the path lasts.

With the player at 3 m and a sighting, the current code calls Chase twice, once for the request and once because 3 lies inside the band. The second headFor usually returns early, because the path already exists and the position is unchanged. If the agent refused the first request and has no path, however, it is asked again in the same update. In the new code this case gives Order::Chase and a single call to Chase.

I want the decision to be finished before anything is carried out. An enum named Order has four values: Stand, Keep, Patrol and Chase. A function in the anonymous namespace picks one of them from the measured distances, the request and IsWalking, and update switches on the result. Keep deserves a value of its own. It is the case in which patrolStep returns at its guard today, so the agent goes on to the destination it already has.

A smaller fix would be to skip Chase when the player is beyond MaxChaseDis. I do not favour it, because update would then hold one more copy of a distance rule that patrolStep also tests, and the two would have to be kept in agreement. Making headFor remember two positions would hide the repeated searches, but the agent would still be given contradictory destinations. Settling the order first removes the contradiction itself.

The distance rules go into one small struct, PlayerRange, filled by rangeOf. Its three answers are not exclusive: with the sample values a player at 1.4 m is inside the attack distance and inside the chase band at once. I therefore use three booleans and not a second enum. The comparisons keep their strictness. Exactly 4 m is neither in the band nor beyond it, exactly 1.2 m is outside the band, and exactly 1.5 m still arms the attack.

Using std::max for the band's edges does not change the results. Being greater than both kCloseDistance and MinChaseDis is the same as being greater than the larger of the two, and the same holds for the outer test with MaxChaseDis. If content sets MaxChaseDis below 1, the outer edge becomes 1. The band is then empty, as it is today, because no distance can be above 1 and below a smaller number.

A standing opponent needs care. Today a sighting out of reach makes it walk for good, because Chase sets IsWalking before patrolStep runs. Chase no longer runs in that case, so the Patrol branch of update has to set IsWalking itself. For an opponent that is already walking the assignment changes nothing. A missing player must not have this effect: Chase returns early without one, so chooseOrder counts a request only when player() returns an object.

An opponent without a route also fits this scheme. The current code handles it in an early return that clears CanChase and calls standStep, and therefore never reaches the arming of the attack. chooseOrder can answer Stand whenever hasRoute() is false, and the request is cleared for everyone in one place. The arming then needs an explicit hasRoute() condition. Without it such an opponent would become able to attack, since fieldOfView calls Attack as soon as CanAttack is set.

There is one visible difference in movement beyond the saved searches. setDestination keeps the current path when it refuses a target. If the waypoint is off the navmesh, the path to the distant player that was requested just before survives today, and the opponent walks along it at WalkSpeed. With one order per update that path is never requested, so the sighting gives the opponent no reason to leave its place. This agrees with the warning, which says that it waits where it is.

Chase remains a registered method with its present effects, because content or other code can call it by name. AttackOnPlayer should take its limit from rangeOf as well, so that arming and hitting share one comparison; it still uses the Playerdis of the latest update. The class header needs no change, since the new types and functions are local to the source file and read only public members. The comments that describe the old sequence have to follow the new one.

A test should place the player beyond MaxChaseDis, set CanChase before each update, and check that target is the waypoint, that the agent's destination stays there, and that CanChase is cleared. A second test should do the same with a standing opponent and expect IsWalking to become true. The limits are worth pinning at exactly MaxChaseDis and exactly AttackDis. An opponent without a route should keep CanAttack false even with the player next to it.

@@ -1,10 +1,10 @@
 /*
  * Walks an opponent around its waypoints, lets it chase the player and carries out the attack.
  * enterLevel hands over route, player and callbacks and has to run before start, which checks
- * them. Each update measures the distances, then handles chasing, then ends in patrolStep or
- * standStep. The sensors steer it from outside through CanChase, and fieldOfView calls Attack once
- * CanAttack is armed. Attack passes the catch on to the Catching dummy and hides this object,
- * which ends the patrol.
+ * them. Each update measures the distances, settles on one Order and only then carries it out, so
+ * it asks the agent for one destination at most. The sensors steer it from outside through
+ * CanChase, and fieldOfView calls Attack once CanAttack is armed. Attack passes the catch on to the
+ * Catching dummy and hides this object, which ends the patrol.
  */
 #include "opponent/mypatrol.h"
 
@@ -16,6 +16,7 @@
 #include "engine/scene/engine.h"
 #include "engine/scene/registry.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -24,6 +25,53 @@
 
 float distanceTo(const hb::SceneObject& from, const hb::SceneObject* to) {
     return to ? glm::length(to->transform.position() - from.transform.position()) : kFarAway;
+}
+
+// Where the player is, measured against the opponent's own distances. The answers do not exclude
+// each other: AttackDis may reach into the chase band.
+struct PlayerRange {
+    bool inAttack = false; // at or below AttackDis
+    bool inChase = false;  // inside the chase band, both edges excluded
+    bool beyond = false;   // past the outer edge of the band: the route comes first
+};
+
+// Uses the Playerdis of the latest update, not a fresh measurement.
+PlayerRange rangeOf(const mypatrol& p) {
+    // Neither edge lies below kCloseDistance, whatever the content sets. A MaxChaseDis smaller
+    // than that leaves the band empty.
+    const float inner = std::max(mypatrol::kCloseDistance, p.MinChaseDis);
+    const float outer = std::max(mypatrol::kCloseDistance, p.MaxChaseDis);
+    PlayerRange r;
+    r.inAttack = p.Playerdis <= p.AttackDis;
+    r.inChase = p.Playerdis > inner && p.Playerdis < outer;
+    r.beyond = p.Playerdis > outer;
+    return r;
+}
+
+// What one update has the opponent do.
+enum class Order {
+    Stand,  // stay in place, talking or on the treadmill
+    Keep,   // nothing new: the agent goes on to the destination it has
+    Patrol, // to the current waypoint
+    Chase,  // to the player
+};
+
+// Settles the order of one update. The opponent is roused by a sensor's request or by a player
+// inside the chase band:
+//
+//                      not roused          roused
+//   player beyond      Patrol or Stand     Patrol
+//   player nearer      Keep or Stand       Chase
+//
+// Where two orders are given, IsWalking picks the first and a standing opponent gets Stand.
+Order chooseOrder(const mypatrol& p, const PlayerRange& range) {
+    // Nothing to walk: it stays put and lets the level play on without it.
+    if (!p.hasRoute()) return Order::Stand;
+    // A request without a player to chase rouses no one.
+    const bool roused = p.player() && (p.CanChase || range.inChase);
+    if (range.beyond) return p.IsWalking || roused ? Order::Patrol : Order::Stand;
+    if (roused) return Order::Chase;
+    return p.IsWalking ? Order::Keep : Order::Stand;
 }
 } // namespace
 
@@ -80,40 +128,41 @@
     // player, not a waypoint.
     Waypointdis = distanceTo(object(), target.get());
     Playerdis = distanceTo(object(), Player.get());
-    if (!routeOk_) {
-        // Nothing to walk: it stays put and lets the level play on without it.
-        CanChase = false;
+
+    // The whole decision comes before the first action. Chasing first and patrolling after it
+    // would send the agent to two places in one update.
+    const PlayerRange range = rangeOf(*this);
+    const Order order = chooseOrder(*this, range);
+    // A request lasts for one update, and chooseOrder has read it. Without a new sighting, chasing
+    // goes on only inside the chase band.
+    CanChase = false;
+    // Nearness arms the attack but does not start it. Nothing in update disarms it, so it stays
+    // armed when the player steps back. An opponent without a route is never armed here.
+    if (hasRoute() && range.inAttack && !CantAttack) CanAttack = true;
+
+    switch (order) {
+    case Order::Stand:
         standStep();
-        return;
+        break;
+    case Order::Keep:
+        break;
+    case Order::Patrol:
+        // A sighting out of reach starts no chase, but it sets a standing opponent walking for
+        // good, as a chase does.
+        IsWalking = true;
+        patrolStep();
+        break;
+    case Order::Chase:
+        Chase();
+        break;
     }
-
-    // A request lasts for one update. Without a new sighting, chasing goes on only inside the
-    // distance band tested below.
-    if (CanChase) {
-        Chase();
-        CanChase = false;
-    }
-    // Nearness arms the attack but does not start it. Nothing in update disarms it, so it stays
-    // armed when the player steps back.
-    if (Playerdis <= AttackDis && !CantAttack) CanAttack = true;
-    // The inner edge of the band is the larger of kCloseDistance and MinChaseDis; both edges
-    // themselves are outside it.
-    if (Playerdis < MaxChaseDis && Playerdis > kCloseDistance && Playerdis > MinChaseDis) Chase();
-
-    // Read after the chase on purpose: Chase sets IsWalking, so a standing opponent already takes
-    // the patrol branch in this update.
-    if (IsWalking)
-        patrolStep();
-    else
-        standStep();
 }
 
 void mypatrol::patrolStep() {
-    // Close to the player it keeps the destination it has; only a player out of reach sends it
-    // back to its route.
-    if (!(Playerdis > kCloseDistance && Playerdis > MaxChaseDis)) return;
-    // Chase may have pointed target at the player. currentNode is untouched by a chase, so the
-    // route resumes at the waypoint where it was broken off.
+    // Carries out Order::Patrol: the player is out of reach or there is none. chooseOrder has
+    // tested the distance, so it is not tested again here.
+    // The chase of an earlier update may have left target at the player. currentNode is untouched
+    // by a chase, so the route resumes at the waypoint where it was broken off.
     target = _waypoints[size_t(currentNode)];
     headFor(target->transform.position(), currentNode);
     setBool("Attack", false);
@@ -127,6 +176,7 @@
 }
 
 void mypatrol::standStep() {
+    // Carries out Order::Stand, which is also the order of an opponent without a route.
     setVelocity(0);
     // The two poses exclude each other, and IsOnTreadmill alone picks between them.
     setBool("Talking", !IsOnTreadmill);
@@ -138,7 +188,8 @@
     // An agent off the mesh has said so itself; it waits where it is.
     if (!a || !a->isOnNavMesh()) return;
     // The comparison is exact: a waypoint is asked for once while the path lasts, a moving player
-    // again at each new position.
+    // again at each new position. This relies on update heading for one place only; two places in
+    // turn would overwrite lastAsked_ each time and search both paths again in every update.
     if (a->hasPath() && p == lastAsked_) return; // already on its way there
     lastAsked_ = p;
     // A waypoint of -1 marks a chase, whose failures are not reported.
@@ -152,6 +203,8 @@
     }
 }
 
+// Carries out Order::Chase. It is also registered by name, so it tests for the player itself and
+// does not rely on chooseOrder having done so.
 void mypatrol::Chase() {
     hb::SceneObject* p = Player.get();
     if (!p) return;
@@ -161,7 +214,9 @@
     setVelocity(kChaseVelocity);
     setBool("Talking", false);
     setBool("Running", false);
-    IsWalking = true; // a standing opponent walks from its first chase on
+    // A standing opponent walks from its first chase on. update does the same for a sighting out
+    // of reach, which does not come through here.
+    IsWalking = true;
 }
 
 void mypatrol::gotoNextNode() {
@@ -211,8 +266,8 @@
 }
 
 void mypatrol::AttackOnPlayer() {
-    // This uses the distance from the latest update, not a fresh measurement.
-    if (Playerdis > AttackDis) return;
+    // The same limit that arms the attack, at the distance from the latest update.
+    if (!rangeOf(*this).inAttack) return;
     if (auto* move = Player ? Player->getComponent<MovementController>() : nullptr) move->RecieveDamage();
     // Set even if no MovementController was found. From here on update no longer arms CanAttack,
     // though an attack already armed stays so.
